Two checks on caret positions in the text buffer tests prove less than they claim. The "set caret clamps" case starts with anchor and caret at 0 and expects both at 0, so it passes even if the call does nothing. The nearest-prefix test uses only ASCII text, where byte offsets equal code point indexes. Both should catch those mistakes, and setting the caret past the end should be covered too.

The "set caret clamps" case builds "abc" with anchor 0 and caret 0, calls `setCaret(-4, true)` and expects 0 and 0. It would catch a caret stored as -4, but little else. A `setCaret` that returned without doing anything would pass, and so would one that ignored `extend` and moved the anchor along with the caret, because the anchor is already at the clamped value. The upper bound is not tried there either. `home` and `end` go through `setCaret` as well, but they pass 0 and `length()`, which are already in range.

The nearest-prefix test has a similar blind spot. Its `measure` charges 10 per byte and its only non-empty text is "abcd", so the byte offset of every position equals its code point index. An `indexAt` that returned the byte length of the best prefix would satisfy the whole table: x = 39 gives 4 either way. The buffer holds code points, and a click in accented text would put the caret in the wrong place if the two were confused.

For the caret I start from anchor 2 and caret 2 when going below 0, and from 1 and 1 when going past the end, each with and without `extend`. With `setCaret(-4, true)` the result is anchor 2 and caret 0, which differs from the starting state and also from the 0 and 0 that a dropped `extend` would give. With `setCaret(9, false)` on "abc" both positions become 3, and with `extend` the anchor stays at 1. The existing call with -4 and `true` stays, now from a start where its effect can be seen.

For the hit test I keep `measure` as it is and give each row its own text. Changing `measure` to count characters would hide the very difference I want to expose. In "h\u00e9llo" the second character takes two bytes in UTF-8, so the prefixes are 0, 10, 30, 40, 50 and 60 wide. At x = 30 the right answer is 2, while a byte offset would be 3. The tie at 20 goes to 2 and the tie at 35 goes to 3, which follows the rule that the later position wins. A text that starts with a four-byte character has prefixes 0, 40 and 50 wide, so x = 19 gives 0, x = 20 gives 1 and x = 50 gives 2. All the "abcd" rows keep their values.

The comment above the test speaks of one text and ends at length 4, so it has to name "abcd" and explain the wider characters. With several texts in the table, x alone no longer identifies a row, so the failure message should print the text too. These expectations follow from the documented clamping to 0..length and the nearest-prefix rule, so the buffer itself probably needs no change.

@@ -67,7 +67,11 @@
       {"select all", "abc", 1, 1, [](textBuf& b) { b.selectAll(); }, "abc", 0, 3},
       {"home extends", "abc", 2, 2, [](textBuf& b) { b.home(true); }, "abc", 2, 0},
       {"end", "abc", 0, 0, [](textBuf& b) { b.end(false); }, "abc", 3, 3},
-      {"set caret clamps", "abc", 0, 0, [](textBuf& b) { b.setCaret(-4, true); }, "abc", 0, 0},
+      // The start differs from the result, so a call that does nothing fails.
+      {"set caret clamps to 0", "abc", 2, 2, [](textBuf& b) { b.setCaret(-4, false); }, "abc", 0, 0},
+      {"extending clamps to 0", "abc", 2, 2, [](textBuf& b) { b.setCaret(-4, true); }, "abc", 2, 0},
+      {"set caret clamps to the end", "abc", 1, 1, [](textBuf& b) { b.setCaret(9, false); }, "abc", 3, 3},
+      {"extending clamps to the end", "abc", 1, 1, [](textBuf& b) { b.setCaret(9, true); }, "abc", 1, 3},
       {"stored positions out of range are clamped", "abc", 9, 9, [](textBuf& b) { b.backspace(); }, "ab", 2, 2},
   };
   // SCOPED_TRACE tags a failure with the case's description.
@@ -106,17 +110,27 @@
   EXPECT_EQ(classOf(0x2713), 2);
 }
 
-// At 10 per byte, x = 5 lies between 0 and 10, and the tie goes to 1. At 15 the tie between 1 and
-// 2 goes to 2. At 39, prefix 4 at 40 beats prefix 3 at 30. Past the end the result stops at length
-// 4.
+// At 10 per byte, x = 5 in "abcd" lies between 0 and 10, and the tie goes to 1. At 15 the tie
+// between 1 and 2 goes to 2. At 39, prefix 4 at 40 beats prefix 3 at 30. Past the end the result
+// stops at length 4. Characters of several bytes tell a code point index from a byte offset.
 TEST(TextBuf, IndexAtPicksTheNearestPrefixAndTheLaterOnATie) {
-  const textBuf b = newTextBuf("abcd");
   const auto measure = [](std::string_view s) { return float(s.size()) * 10; };
   const struct {
+    const char* text;
     float x;
     int want;
-  } cases[] = {{-5, 0}, {0, 0}, {4, 0}, {5, 1}, {6, 1}, {15, 2}, {39, 4}, {100, 4}};
-  for (const auto& c : cases) EXPECT_EQ(b.indexAt(c.x, measure), c.want) << c.x;
+  } cases[] = {
+      {"abcd", -5, 0}, {"abcd", 0, 0}, {"abcd", 4, 0}, {"abcd", 5, 1},
+      {"abcd", 6, 1}, {"abcd", 15, 2}, {"abcd", 39, 4}, {"abcd", 100, 4},
+      // Prefix widths 0, 10, 30, 40, 50, 60.
+      {"h\u00e9llo", 19, 1}, {"h\u00e9llo", 20, 2}, {"h\u00e9llo", 30, 2},
+      {"h\u00e9llo", 35, 3}, {"h\u00e9llo", 60, 5}, {"h\u00e9llo", 100, 5},
+      // Prefix widths 0, 40, 50.
+      {"\U0001F600x", 19, 0}, {"\U0001F600x", 20, 1}, {"\U0001F600x", 50, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(newTextBuf(c.text).indexAt(c.x, measure), c.want) << c.text << " at " << c.x;
+  }
   // With no code points, only the empty prefix is tried.
   EXPECT_EQ(newTextBuf("").indexAt(50, measure), 0);
 }
